The tests for `waitExactlyUntil` run each wait that has a step with wake-ups that are exactly on time. A late wake-up for the step is therefore untested, although system sleeps do wake late. Please cover a step whose wake-up comes late: still before the lead, inside it, and past the deadline.

Please also cover the neighbouring edges: starting exactly at the lead, the step's time or the deadline, starting inside the lead with a step, waking late by exactly the lead, a lead of zero, and a step with no action. Existing checks must stay as strict as they are.

The stepped test builds its clock with `SteppingClock clock(test.start, 0)`. The second argument is the lateness of a wake-up, so in that test each sleep ends exactly at the time it was asked for. That is the one condition a real system does not guarantee, and the contract of `waitExactlyUntil` says so itself: a system sleep now and then wakes up late. The step is thus checked only on a perfectly punctual machine.

The gap matters because a late wake-up for the step has consequences that a late wake-up for the lead does not have. After the step, the wait still has to decide whether there is time for a second sleep. If the first sleep overshoots far enough, the right answer changes from a second sleep to plain clock readings, or to an immediate return. A slow step tests the same decision, but there the delay comes from the action and not from the sleep.

What I can expect has to follow from the contract. It says that a wait that begins before the step's time, and has an action, first sleeps to that time and does it, and that the deadline stays as it was. Nothing there makes the action depend on a punctual wake-up. The test also notes the time inside the step without a reading, so a row that expects 7000000 fails if the clock is read between waking and acting. A wait that passes such a row cannot know at that moment that it woke late, so it has to do the step.

That gives three late cases, and I choose the lateness so that each lands in a different stretch. A wake-up 499000 late starts the step at 7499000, which still leaves time for a sleep to the lead. A wake-up 2750000 late starts it at 9750000, which is already inside the lead. A wake-up 6000000 late starts it at 13000000, which is past the deadline altogether.

Take the 2750000 case as an example. With the lateness fixed at 0, a wait begun at 0 starts its step at 7000000, and with a cost of 1000 the step ends at 7001000, so a second sleep to 9500000 follows. With the lateness passed through, the step starts at 9750000 and ends at 9751000. The next reading gives 9752000, which is beyond 9500000, so there is no second sleep, and the readings go on until the clock shows 10000000.

The 499000 case has to survive two late wake-ups, because the clock applies the same lateness to each sleep. The step ends at 7500000, the second sleep is asked for 9500000 and ends at 9999000, and one more reading gives exactly 10000000. A lateness well above the lead would carry that second sleep past the allowed end, so a row that expects a sleep to the lead has to keep its lateness below the lead. I want that written next to the field, since it is easy to miss when somebody adds a row.

For the data I add `lateness` to `SteppedWait` as its last member, with a default of 0. Placing it after `start` would read slightly better, but `start` and `cost` are both `std::int64_t`, and the rows are initialised by position. A value inserted between them would shift the meaning of the existing rows, and a row that was forgotten could still compile if its remaining values happened to fit. With a trailing default, the existing rows keep their text and their punctual clock, and only the late rows mention lateness.

The upper bound needs no new arithmetic. It is the larger of `DEADLINE` and `test.step_time + test.cost`, plus two readings. Because `step_time` in a late row is the time at which the step really begins, the lateness is already part of the sum. For the row that wakes at 13000000, the sum is 13001000 and the bound is 13003000. The comment above it speaks only of a step that overruns and of a skipped one, so it should also mention one that begins past the deadline.

Skipping the step has its own edges. A start at exactly 7000000 is the closest one that must skip, because the contract asks for a start before the step's time, and the first reading already shows 7001000. The wait should then sleep once, to 9500000. A start at 9750000 is inside the lead, so neither the step nor a sleep is due, and the expected list of sleeps is empty. In both rows -1 stands for a step that never began.

I leave out a start whose first reading would equal the step's time exactly. The result there depends on how many readings come before the comparison, and the contract does not promise that number. Starting on the boundary itself avoids the question, because any reading after it is already later.

The plain wait deserves the same treatment at its boundaries. A wake-up late by the whole lead lands on 10000000 itself, and a single reading of 10001000 is enough to return. A start at 9500000 reads 9501000 first and must not sleep for a time that has gone. A start at 10000000 should behave like the row with the deadline long past, so it gets the same allowance of two readings. All of this fits in `WAIT_CASES` without a new field.

A lead of zero does not fit in that table, because its rows are run with the constant `LEAD`. Adding a lead to each row for the sake of one case would be more noise than help, so a small separate test is better. With no lead, the sleep goes to the deadline itself. The clock stands at 10000000 on waking, and one reading ends the wait at 10001000.

A step with a time but no action also needs its own test, because the stepped test always supplies a lambda. The header says that an empty action means there is nothing to do, and that only a wait with an action sleeps to the step's time. A wait that looked at `ahead` alone would wake at 7000000 for nothing, and calling an empty `std::function` would throw `std::bad_function_call`. The list of sleeps shows the difference directly: it must hold 9500000 and no other entry.

The comment above the stepped rows also has to change. It explains the cost of 1000 as ending the step at 7001000, which holds only when the wake-up is on time. I therefore limit that explanation to prompt wake-ups and describe the late rows and the skipping rows separately. The assertions stay as they are, so the existing cases lose no strictness. If one of the new rows did fail, that would point to a departure from the documented contract and not to a reason for loosening the row.

@@ -84,6 +84,12 @@
      0,
      {},
      DEADLINE + READING_STEP},
+    // The exact edges. A wake-up 500000 late lands on the deadline itself, and one reading sees
+    // that. A start at the lead reads 9501000 first, so the time to sleep to has gone; a start at
+    // the deadline reads 10001000 first.
+    {"WakeUpLateByTheWholeLeadReturnsAtOnce", 0, LEAD, {DEADLINE - LEAD}, DEADLINE + READING_STEP},
+    {"BegunAtTheLeadIsWaitedWithoutSleeping", DEADLINE - LEAD, 0, {}, DEADLINE + READING_STEP},
+    {"BegunAtTheDeadlineReturnsAtOnce", DEADLINE, 0, {}, DEADLINE + READING_STEP * 2},
     {"DeadlinePastReturnsAtOnce", DEADLINE * 2, 0, {}, DEADLINE * 2 + READING_STEP * 2},
 };
 
@@ -108,6 +114,20 @@
                          [](const testing::TestParamInfo<WaitCase> &info) {
                            return std::string(info.param.name);
                          });
+
+// With no lead the sleep goes to the deadline itself, and the first reading after it ends the wait.
+TEST(WaitWithoutLeadTest, SleepsToTheDeadlineItself) {
+  SteppingClock clock(0, 0);
+  const std::vector<std::int64_t> expected_sleeps = {DEADLINE};
+
+  waitExactlyUntil(
+      DEADLINE, 0, [&clock] { return clock.read(); },
+      [&clock](std::int64_t wake) { clock.sleepUntil(wake); });
+
+  EXPECT_EQ(clock.sleeps, expected_sleeps);
+  EXPECT_GE(clock.time, DEADLINE);
+  EXPECT_LE(clock.time, DEADLINE + READING_STEP);
+}
 
 // 3000000 before the deadline, so the step is due at 7000000, well ahead of the final sleep's
 // wake-up at 9500000.
@@ -121,6 +141,10 @@
   std::int64_t cost;
   std::vector<std::int64_t> sleeps;
   std::int64_t step_time;
+  /// Of each wake-up, the step's and the lead's alike. A row that expects the
+  /// sleep to the lead keeps this below the lead, so that the wait can still
+  /// end on the deadline.
+  std::int64_t lateness = 0;
 };
 
 void PrintTo(const SteppedWait &test, std::ostream *out) {
@@ -131,7 +155,7 @@
 
 TEST_P(StepBeforeDeadlineTest, DoesItsStepWhenThereIsTimeAndStillEndsOnTheDeadline) {
   const SteppedWait &test = GetParam();
-  SteppingClock clock(test.start, 0);
+  SteppingClock clock(test.start, test.lateness);
   std::int64_t step_time = -1;
   // The step notes the time without a reading, so a row expecting 7000000 also fails if the wait
   // reads the clock between waking and doing the step.
@@ -147,15 +171,38 @@
   EXPECT_EQ(step_time, test.step_time);
   EXPECT_EQ(clock.sleeps, test.sleeps);
   EXPECT_GE(clock.time, DEADLINE);
-  // A step that overruns moves the bound to its own end. For a skipped step the sum is -1 plus the
-  // cost, so the deadline is the larger value.
+  // A step that overruns, or that begins past the deadline because its wake-up was late, moves the
+  // bound to its own end. For a skipped step the sum is -1 plus the cost, so the deadline is the
+  // larger value.
   EXPECT_LE(clock.time, std::max(DEADLINE, test.step_time + test.cost) + READING_STEP * 2);
 }
 
-// The step's cost decides whether a second sleep follows. At 1000 it ends at 7001000, leaving time
-// to sleep until 9500000. At 2750000 it ends at 9750000, inside the lead, so only readings remain.
-// At 6000000 it ends at 13000000, past the deadline. The row starting at 8500000 has already
-// missed 7000000 and must skip the step.
+// A step's time without an action asks for nothing: a sleep to 7000000 would wake the thread in
+// vain, and calling the empty action would throw.
+TEST(StepWithoutActionTest, SleepsToTheLeadAlone) {
+  SteppingClock clock(0, 0);
+  const StepBeforeDeadline step{STEP_AHEAD, nullptr};
+  const std::vector<std::int64_t> expected_sleeps = {DEADLINE - LEAD};
+
+  waitExactlyUntil(
+      DEADLINE, LEAD, [&clock] { return clock.read(); },
+      [&clock](std::int64_t wake) { clock.sleepUntil(wake); }, step);
+
+  EXPECT_EQ(clock.sleeps, expected_sleeps);
+  EXPECT_GE(clock.time, DEADLINE);
+  EXPECT_LE(clock.time, DEADLINE + READING_STEP);
+}
+
+// After a prompt wake-up, the step's cost decides whether a second sleep follows. At 1000 it ends
+// at 7001000, leaving time to sleep until 9500000. At 2750000 it ends at 9750000, inside the lead,
+// so only readings remain. At 6000000 it ends at 13000000, past the deadline.
+//
+// A late wake-up takes the same time away before the step begins, and the step is still done. Late
+// by 499000 it begins at 7499000, and the second sleep, as late, ends at 9999000. Late by 2750000
+// it begins at 9750000, inside the lead, and late by 6000000 at 13000000, past the deadline.
+//
+// The rows starting at 7000000, 8500000 and 9750000 have already missed the step's time and must
+// skip the step; the last of them is inside the lead, so it must not sleep either.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StepBeforeDeadlineTest,
     testing::Values(SteppedWait{"EarlyEnoughDoesTheStepThenSleepsToTheLead",
@@ -173,6 +220,34 @@
                                 STEP_AHEAD - LEAD / 2,
                                 {DEADLINE - STEP_AHEAD},
                                 DEADLINE - STEP_AHEAD},
+                    SteppedWait{"BegunAtTheStepsTimeSkipsIt",
+                                DEADLINE - STEP_AHEAD,
+                                READING_STEP,
+                                {DEADLINE - LEAD},
+                                -1},
+                    SteppedWait{"BegunWithinTheLeadSkipsTheStepWithoutSleeping",
+                                DEADLINE - LEAD / 2,
+                                READING_STEP,
+                                {},
+                                -1},
+                    SteppedWait{"LateWakeUpDoesTheStepThenSleepsToTheLead",
+                                0,
+                                READING_STEP,
+                                {DEADLINE - STEP_AHEAD, DEADLINE - LEAD},
+                                DEADLINE - STEP_AHEAD + LEAD - READING_STEP,
+                                LEAD - READING_STEP},
+                    SteppedWait{"WakeUpWithinTheLeadDoesTheStepWithoutSleepingAgain",
+                                0,
+                                READING_STEP,
+                                {DEADLINE - STEP_AHEAD},
+                                DEADLINE - LEAD / 2,
+                                STEP_AHEAD - LEAD / 2},
+                    SteppedWait{"WakeUpPastTheDeadlineDoesTheStepAndReturnsAtOnce",
+                                0,
+                                READING_STEP,
+                                {DEADLINE - STEP_AHEAD},
+                                DEADLINE + STEP_AHEAD,
+                                STEP_AHEAD * 2},
                     SteppedWait{"StepRunningPastTheDeadlineReturnsAtOnce",
                                 0,
                                 STEP_AHEAD * 2,
